When the combo's drop-down is wider than its texts need, the list's columns keep the width of those texts. The right part of each row then belongs to no column, so the highlight can stop short there and a click beside the text can miss the row. Rows should reach the right edge of the list, in lists of one and of two columns, without running under a vertical scroll bar. This should hold after a refill and after each resize, wider or narrower. No column may become narrower than today, and the size reported for the drop-down must stay the same.

Fill sets the column widths once, from the texts alone: each column gets its widest text plus one scroll bar's width. Layout2 later gives the list a new size, client.x + 2 wide, and leaves the columns as they are. Nothing connects the two, so a list wider than its columns has an area on the right that no column covers.

That area matters because a report list treats a row as the span of its columns. The generic wxListCtrl, which wxGTK uses, draws the selection over the total column width and tests clicks against the same rectangle. In a wide drop-down the highlight therefore ends in the middle of the row, and a click to its right probably selects nothing. A user expects the whole line of a combo's list to respond.

The case should be an ordinary one. The form entry window takes the size from Fill, adds the link's height and keeps the result as the need of the drop-down. A drop-down is usually at least as wide as its field, so short codes in a wide field probably leave a large gap. I have not confirmed how the pop-up's final width is chosen, but the columns should follow whatever width the list gets.

The numbers from Fill's own comment show the effect. With texts 80 and 40 wide and a bar of 17, the columns are 97 and 57, together 154. If the host's client area is 300 wide, Layout2 makes the list 302 wide, and 148 pixels on the right lie outside every column. With the new behaviour and no border, the second column becomes 205 when all rows fit, and the two columns end exactly at 302.

Only the last column should take the extra width. Dividing it between both columns would move the second text away from the first and change where it starts, and nobody gains from that. With one column, that column is also the last one, so a single rule serves both layouts.

The vertical scroll bar needs care. Columns that fill the full width while a vertical bar is present would run under it and bring up a horizontal bar as well. The client size of the list is not a safe source, because the generic control may lay itself out later and show its bar only then. I prefer to work it out: take the list's size without its border, compare the height from the first row's top to the last row's bottom with the available height, and subtract one bar's width when the rows do not fit.

In the same example with too many rows for the height, 302 less 17 leaves 285, so the second column becomes 188. Measuring from the first row's top makes the result independent of the scroll position, since both rectangles move together. If GetItemRect fails, the code assumes that a bar is present, which at worst leaves a narrow strip uncovered. The calculation counts only rows, so a list with a visible header row would need a check; a combo's list probably has none.

Shrinking is the less obvious direction. A column widened for a wide list must give the width back when the list gets narrower, but not below its text width plus one bar. If the list goes from 302 to 202 wide, the second column goes from 205 to 105. At 122 only 25 pixels would be left, so the column stops at 57, the width that Fill gives it today.

That lower limit has to come from somewhere. A new member could remember it, but that means changing the class declaration for a value that the list can supply itself. The rows hold their texts, so WidestText can measure a column again through GetItemText and GetTextExtent. Fill can use the same function in place of the measuring inside its loop, and then both places share one definition of the text width.

Measuring every row on every resize would be wasteful, so FitLastColumn avoids it where it can. If the room equals the present width, it returns at once. If the room is larger, the column simply takes it, because the present width already covers the texts. Only a smaller room needs the measurement. A drop-down is rarely dragged smaller step by step, so I accept the cost in that case.

Fill has to fit the column as well, and not only Layout2. A refill resets the columns to their text widths, and if the drop-down then keeps its size, there may be no resize to widen them again. If the size does change afterwards, Layout2 corrects the result. The call in Fill belongs before m_notify becomes true again, so that the file's opening description, which says that Fill keeps m_notify off while it touches the list, remains accurate.

The size that Fill returns must not depend on the stretched column, or a drop-down that was once wide would keep asking for that width. I keep width0 and width1 as the text-based widths and build the result from them: 97 + 17 + 57 is 171, the same as 80 + 2 * 17 + 57 today. The comment beside it has to say that these are least widths, because the last column may now be wider than 57.

Two small cases remain. Before the first Fill there may be no columns, so the fitting returns when GetColumnCount is 0. An empty list has no row rectangles to compare, so it uses the full width, and its last column just covers an empty area.

A test should fill a host with two columns, make it much wider than the returned size and check that the column widths add up to the list's width less its border. With many rows in a low list, the sum should be one bar's width smaller. It should then narrow the host and check that the second column shrinks but stops at its text width plus the bar, while the first column never changes. Refilling at an unchanged size should give full-width rows again, and the size from Fill should be equal before and after the host is widened.

@@ -2,7 +2,9 @@
  * Runs the list a combo drops down: Fill loads the rows and returns the size they need, and
  * SetCurrentRow moves the highlight. Both switch m_notify off while they touch the list, so a
  * listener that asks Notifying can tell these changes from a user's choice. Each resize goes
- * through Layout2, and a click on the link comes back as a message that runs the callback.
+ * through Layout2, and a click on the link comes back as a message that runs the callback. The
+ * last column is kept wide enough for the rows to reach the list's right edge, so that the
+ * highlight and the clicks cover the whole line; Fill and Layout2 both see to that.
  */
 #include "ui/formentry/form_ctrl_grid.h"
 
@@ -13,6 +15,63 @@
 #include "ui/base/small_controls.h"
 
 namespace ui {
+
+namespace {
+
+int ScrollBarWidth(wxListCtrl* list)
+{
+    return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+}
+
+// The width of a column's widest text in pixels; 0 without rows.
+int WidestText(wxListCtrl* list, int column)
+{
+    int wide = 0;
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i)
+        wide = std::max(wide, list->GetTextExtent(list->GetItemText(i, column)).x);
+    return wide;
+}
+
+// The width the columns can share without running under a vertical scroll bar.
+int RoomForColumns(wxListCtrl* list)
+{
+    // Worked out from the whole size: the control may show its scroll bar only at its next layout,
+    // so its client size can still include the bar's place.
+    const wxSize room = list->GetSize() - list->GetWindowBorderSize();
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return room.x;
+    // Both rectangles move with the scroll position, so their distance does not depend on it.
+    wxRect first, last;
+    if (list->GetItemRect(0, first, wxLIST_RECT_BOUNDS) &&
+        list->GetItemRect(count - 1, last, wxLIST_RECT_BOUNDS) &&
+        last.GetBottom() + 1 - first.GetTop() <= room.y)
+        return room.x;
+    return room.x - ScrollBarWidth(list);
+}
+
+// Gives the last column the width the others leave, but never less than its texts and one scroll
+// bar's width. With a room of 302 and a first column of 97, the second one gets 205.
+void FitLastColumn(wxListCtrl* list)
+{
+    const int last = list->GetColumnCount() - 1;
+    if (last < 0)
+        return;
+    int left = RoomForColumns(list);
+    for (int i = 0; i < last; ++i)
+        left -= list->GetColumnWidth(i);
+    const int now = list->GetColumnWidth(last);
+    if (left == now)
+        return;
+    // The present width already holds the texts, so they are measured only when it has to shrink.
+    if (left < now)
+        left = std::max(left, WidestText(list, last) + ScrollBarWidth(list));
+    if (left != now)
+        list->SetColumnWidth(last, left);
+}
+
+} // namespace
 
 kFormCtrlGridHost::kFormCtrlGridHost(bool shortList, std::function<void()> onSeeMore)
     : CUiPanel(kTemplateId), m_shortList(shortList), m_onSeeMore(std::move(onSeeMore))
@@ -55,7 +114,7 @@
     if (!m_list)
         return;
     // The list fills the client area grown by a pixel on every side, above the link,
-    // which keeps to the bottom edge.
+    // which keeps to the bottom edge. Its last column then follows the new width.
     const wxSize client = GetClientSize();
     // For a client area of 200 by 100 and a link 20 high, the link moves to y 80 and the list is
     // 202 by 81, ending where the link starts. Without the link the list is 102 high.
@@ -69,6 +128,8 @@
     // The flag makes -1 a real coordinate; without it -1 would mean that the position is left
     // alone.
     m_list->SetSize(-1, -1, client.x + 2, std::max(0, bottom + 1), wxSIZE_ALLOW_MINUS_ONE);
+    // The height counts too: it decides whether a vertical scroll bar takes part of the width.
+    FitLastColumn(m_list);
 }
 
 wxSize kFormCtrlGridHost::Fill(const ComboList::DropRows& rows, int suggestedRow)
@@ -83,28 +144,28 @@
     m_list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT);
     if (rows.columns == 2)
         m_list->InsertColumn(1, wxString(), wxLIST_FORMAT_LEFT);
-    int wide0 = 0, wide1 = 0;
     for (size_t i = 0; i < rows.first.size(); ++i) {
         const long at = m_list->InsertItem(long(i), rows.first[i]);
         if (rows.columns == 2)
             m_list->SetItem(at, 1, rows.second[i]);
         if (int(i) == suggestedRow)
             m_list->SetItemTextColour(at, wxColour(0, 0, 255));
-        wide0 = std::max(wide0, m_list->GetTextExtent(rows.first[i]).x);
-        if (rows.columns == 2)
-            wide1 = std::max(wide1, m_list->GetTextExtent(rows.second[i]).x);
-    }
-    const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_list);
-    m_list->SetColumnWidth(0, wide0 + bar);
+    }
+    const int bar = ScrollBarWidth(m_list);
+    const int width0 = WidestText(m_list, 0) + bar;
+    m_list->SetColumnWidth(0, width0);
     int width1 = 0;
     if (rows.columns == 2) {
-        width1 = wide1 + bar;
+        width1 = WidestText(m_list, 1) + bar;
         m_list->SetColumnWidth(1, width1);
     }
+    // A refill may leave the drop-down at its size, and then no resize would widen the column.
+    FitLastColumn(m_list);
     m_notify = true;
-    // With texts 80 and 40 wide and a bar of 17, the columns get 97 and 57 and the total is 171,
-    // which leaves one bar's width for the scroll bar itself.
-    wxSize need(wide0 + 2 * bar + width1, 0);
+    // With texts 80 and 40 wide and a bar of 17, the columns need 97 and 57 and the total is 171,
+    // which leaves one bar's width for the scroll bar itself. The last column may be wider by now;
+    // the need does not count that, or a wide drop-down would go on asking for its width.
+    wxSize need(width0 + bar + width1, 0);
     if (!rows.first.empty()) {
         wxRect last;
         // Half a row is added below the last one: a last row from 100 to 119 gives 120 + 10 = 130.
